The device key tests use OpenSSL to judge signatures, but they never ask it whether a public key belongs to its private scalar. The stored-key tests do not check that the public key handed out is the one whose scalar was saved, and a mismatch would only surface after a restart. The signature check also accepts a public key with stray bytes after it. Please have OpenSSL confirm the public key format, the DER form of signatures at every integer length up to 32 bytes, and the match between public key and stored scalar after first use, damage, overlap, reset and failure.

The tests already treat OpenSSL as an outside judge, but only through verifies, which answers one question: does this signature fit this public key and message. That proves the two halves of a key pair agree with each other inside one object. It says nothing about the hexadecimal scalar, which is the only form in which StoredDeviceKey keeps a key between runs.

The scalar matters because of what a later start does with it. In FirstUseStoresTheScalarAndLaterKeysLoadIt a second object loads the entry and gives the same public key, so first use is covered indirectly. The damaged-value case is weaker: it awaits key.publicKey(), throws the result away, and then only checks that the new text differs from the damaged one and is a valid scalar. A key that hands out one public key and stores the scalar of another passes those checks.

The reset and failure cases have the same hole. After a reset the test checks that the public key changed and that an entry exists again. After the failed read and the failed write it checks that the public key has 91 bytes. Neither ties the key to the stored text, although these are the paths where a second key is most likely to be made and confused with the first.

There is also a small laxity in verifies itself. d2i_PUBKEY moves p past what it parsed, and the function never looks at p again. If I pass a correct 91-byte key with one zero byte behind it, the parser stops after 91 bytes, the signature is checked against a good key, and verifies returns true. A strict reader elsewhere would probably refuse those 92 bytes, so the judge should refuse them as well.

For the scalar I want a second computation that shares no code with SoftwareDeviceKey. A helper, pointOf, takes the hexadecimal text, multiplies the P-256 base point by it with EC_POINT_mul, and writes the uncompressed point, which is 65 bytes. The public key is 26 bytes of header followed by that same point, so comparing mid(26) with pointOf of the stored text settles the question in one line per test.

The obvious alternative is to rebuild the key with SoftwareDeviceKey::fromScalarHex and compare publicKeyNow(). That is cheaper, and one stored-key test already compares keys that way, but it asks the code under test to confirm itself. If the scalar-to-point step wrote a coordinate wrongly, both sides would be wrong in the same way. OpenSSL's point functions avoid that, and the test binary already uses the library.

A real risk in that step is a short coordinate. X and Y must always take 32 bytes, yet about one point in 128 has a coordinate whose leading byte is zero, and a careless conversion from a big number loses that byte. A single random key would rarely show it. Walking the scalars 1 to 1000 is cheap, gives the same points on each run, and very probably meets several such points, so I prefer it to a larger number of random keys. One random key still belongs there, for a full-size scalar.

The largest scalar deserves a literal expectation. With n - 1 the result is the negative of the base point: X stays the same, and Y becomes p - Y, which is b01cbd1c and so on up to c840ae0a. I can derive that by subtraction from the base point's published Y, so it does not rest on OpenSSL or on the key class, and it complements the existing check for scalar one.

p256PublicKeyDer can be pinned directly, since it takes plain coordinates. With the base point's X and Y the result must be the fixed header, the 0x04 marker, X and then Y. The same bytes must come from the key with scalar one, and a signature from that key must verify against them. That ties the encoder, the key class and the outside judge together for one known point.

For ecdsaDer, OpenSSL's own encoder i2d_ECDSA_SIG is the natural reference. The pad byte depends on the top bit and the length byte on the magnitude, so I go through the lengths 1 to 32 with the first bytes 01, 7f, 80 and ff. I pass r at its own length and s as the same number filled with zeros to 32 bytes. For length 1 and first byte 80, both must come out as 02 02 00 80, and the whole as 30 08 02 02 00 80 02 02 00 80.

Real signatures should pass through the same encoder. A helper lets OpenSSL take a signature apart, writes r and s at a fixed 32 bytes, and gives them to ecdsaDer. DER allows one encoding per pair, so the result must equal the signature byte for byte. Repeating this for 32 signatures should bring both padded and unpadded integers, while the outcome does not depend on which ones occur.

These helpers need several OpenSSL objects with different free functions. With the additional early return in verifies, manual frees become easy to get wrong, so I hold the objects in std::unique_ptr with a small deleter that takes the free function as a template argument. The EVP_DigestVerify calls keep their arguments and their comparison with 1, because errors can still be negative. The includes grow by the bn, ec and ecdsa headers and by memory.

In the stored-key tests the existing checks stay and the comparison joins them. For the damaged value xyz, the present lines accept any valid replacement text. The new lines keep the public key that was handed out and require its point to be that of the text now in the store. In the overlap test this also shows that the one key shared by all three calls is the one written. After a reset I also want a signature from the new key to verify, in case signing still used the old pair.

If an entry were missing, values.dump().value(name) would give an empty string. pointOf reports a failure for text that is not wholly hexadecimal, and for empty text, so a missing entry cannot slip through as two equal empty results. The one expectation that fails under the present helper is the public key with the extra byte. The others state what the device key header promises, namely DER output, a 91-byte public key and the scalar kept as hexadecimal, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the P-256 device key from its byte encodings up to its storage. The first tests fix the
  * DER form of signatures, the layout of signed messages and the public key format, with OpenSSL as
- * an independent judge of signatures. The software key holds its scalar in memory and can be
+ * an independent judge of signatures, of their encoding and of the point that belongs to a scalar.
+ * The software key holds its scalar in memory and can be
  * rebuilt from hex text. The stored key keeps that text in a secure value store: it loads or
  * creates the key on first use, answers from memory afterwards, and must neither share out two
  * keys nor keep one whose saving failed.
@@ -16,6 +17,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,27 +30,86 @@
 
 Bytes hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Owns an OpenSSL object and frees it with the library's function for its type.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// OpenSSL reads and writes bytes as unsigned char.
+const unsigned char* raw(const Bytes& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+unsigned char* writable(Bytes& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
 // Checks a DER signature over message against a SubjectPublicKeyInfo with OpenSSL.
 bool verifies(const Bytes& spki, const Bytes& message, const Bytes& signature) {
     // d2i_PUBKEY moves the pointer it is given past what it parsed, so it gets a copy of its own.
-    const auto* p = reinterpret_cast<const unsigned char*>(spki.constData());
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(spki.size()));
-    if (!key)
+    const auto* p = raw(spki);
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(d2i_PUBKEY(nullptr, &p, long(spki.size())));
+    // The parser ignores whatever follows the key, so the end is checked here.
+    if (!key || p != raw(spki) + spki.size())
         return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     // Only 1 means success. A wrong signature gives 0 and other errors can be negative, so testing
     // for non-zero would be wrong.
-    const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()),
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         size_t(message.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), raw(signature), size_t(signature.size()), raw(message),
+                            size_t(message.size())) == 1;
+}
+
+// The uncompressed point, 65 bytes, of the scalar times the P-256 base point. OpenSSL computes it
+// from the scalar's text, so it does not depend on the key classes. A public key holds the same
+// bytes after its 26 bytes of header.
+Bytes pointOf(const QString& scalarHex) {
+    const Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const Owned<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
+    BIGNUM* parsed = nullptr;
+    // Gives the number of digits read, which is less than the length when other text follows.
+    const int digits = BN_hex2bn(&parsed, scalarHex.toLatin1().constData());
+    const Owned<BIGNUM, BN_free> scalar(parsed);
+    Bytes out(65, '\0');
+    if (digits == 0 || digits != scalarHex.size() ||
+        EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, writable(out),
+                           size_t(out.size()), nullptr) != size_t(out.size())) {
+        ADD_FAILURE() << "no point for the scalar text";
+        return {};
+    }
+    return out;
+}
+
+// The DER form of r and s as OpenSSL writes it.
+Bytes opensslDer(const Bytes& r, const Bytes& s) {
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    // The signature takes over both numbers.
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(raw(r), int(r.size()), nullptr),
+                   BN_bin2bn(raw(s), int(s.size()), nullptr));
+    Bytes out(i2d_ECDSA_SIG(sig.get(), nullptr), '\0');
+    auto* p = writable(out);
+    i2d_ECDSA_SIG(sig.get(), &p);
+    return out;
+}
+
+// The signature taken apart by OpenSSL and put together again by ecdsaDer; empty when OpenSSL
+// cannot read it.
+Bytes reencoded(const Bytes& signature) {
+    const auto* p = raw(signature);
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(
+        d2i_ECDSA_SIG(nullptr, &p, long(signature.size())));
+    if (!sig)
+        return {};
+    // Both numbers at their full width, which leaves dropping leading zeros to ecdsaDer.
+    Bytes r(32, '\0');
+    Bytes s(32, '\0');
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), writable(r), 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), writable(s), 32) != 32)
+        return {};
+    return ecdsaDer(r, s);
 }
 
 TEST(EcdsaDerTest, IntegersAreMinimalWithASignPadWhenTheTopBitIsSet) {
@@ -85,6 +149,19 @@
         EXPECT_EQ(ecdsaDer(hex(c.r), hex(c.s)).toHex(), hex(c.der).toHex()) << c.name;
 }
 
+TEST(EcdsaDerTest, AgreesWithOpenSslAtEveryLengthUpTo32Bytes) {
+    // The first byte decides on the sign pad, so each length is tried on both sides of 80. r comes
+    // at its own length and s is the same number with zeros in front up to 32 bytes.
+    for (int length = 1; length <= 32; ++length) {
+        for (const int first : {0x01, 0x7f, 0x80, 0xff}) {
+            const Bytes r(length, char(first));
+            const Bytes s = Bytes(32 - length, '\0') + r;
+            EXPECT_EQ(ecdsaDer(r, s).toHex(), opensslDer(r, s).toHex())
+                << length << " bytes of " << first;
+        }
+    }
+}
+
 TEST(EcdsaDerTest, NegativeValueIsRefused) {
     // Makes first r and then s negative, so that each position is checked on its own.
     for (const bool rNegative : {true, false}) {
@@ -104,6 +181,22 @@
     // The length is given because the literal contains a zero byte and would otherwise end after
     // the L.
     EXPECT_EQ(signedMessage("L", "\x01\x02"), Bytes("L\0\x01\x02", 4));
+}
+
+TEST(PublicKeyDerTest, HeaderThenMarkerThenXThenY) {
+    // The P-256 base point, which is also the public key of scalar one.
+    const Bytes x = hex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+    const Bytes y = hex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    const Bytes expected =
+        hex("3059301306072a8648ce3d020106082a8648ce3d030107034200"
+            "04") +
+        x + y;
+    const Bytes der = p256PublicKeyDer(x, y);
+    EXPECT_EQ(der.toHex(), expected.toHex());
+    const auto key = SoftwareDeviceKey::fromScalarHex("1");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->publicKeyNow().toHex(), der.toHex());
+    EXPECT_TRUE(verifies(der, "m", key->signNow("m")));
 }
 
 TEST(SoftwareDeviceKeyTest, PublicKeyIsTheFixedHeaderThenTheUncompressedPoint) {
@@ -129,6 +222,30 @@
     EXPECT_EQ(key->publicKeyNow().mid(27).toHex(),
               "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
               "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+}
+
+TEST(SoftwareDeviceKeyTest, LargestScalarGivesTheNegativeOfTheBasePoint) {
+    const auto key = SoftwareDeviceKey::fromScalarHex(
+        "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
+    ASSERT_TRUE(key);
+    // n - 1 times the base point has the base point's X, and p - Y in place of its Y.
+    EXPECT_EQ(key->publicKeyNow().mid(27).toHex(),
+              "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+              "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
+}
+
+TEST(SoftwareDeviceKeyTest, PublicKeyIsThePointOfItsScalar) {
+    // About one point in 128 has a coordinate that starts with a zero byte, which must not be
+    // lost. A long run of small scalars looks for such points and is the same each time.
+    for (int d = 1; d <= 1000; ++d) {
+        const QString scalar = QString::number(d, 16);
+        const auto key = SoftwareDeviceKey::fromScalarHex(scalar);
+        ASSERT_TRUE(key) << d;
+        ASSERT_EQ(key->publicKeyNow().mid(26).toHex(), pointOf(scalar).toHex()) << d;
+    }
+    // A fresh key has a scalar of full size.
+    SoftwareDeviceKey fresh;
+    EXPECT_EQ(fresh.publicKeyNow().mid(26).toHex(), pointOf(fresh.scalarHex()).toHex());
 }
 
 TEST(SoftwareDeviceKeyTest, SignaturesVerifyAndDifferEachTime) {
@@ -148,6 +265,18 @@
     // so the refusal comes from the signature check and not from parsing.
     flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
     EXPECT_FALSE(verifies(key.publicKeyNow(), message, flipped));
+    // A good key with one more byte behind it is no SubjectPublicKeyInfo.
+    EXPECT_FALSE(verifies(key.publicKeyNow() + '\0', message, a));
+}
+
+TEST(SoftwareDeviceKeyTest, SignaturesHaveTheFormThatEcdsaDerGives) {
+    SoftwareDeviceKey key;
+    // DER has one encoding for each pair of numbers. Several signatures, since the sign pad
+    // depends on the random r and s.
+    for (int i = 0; i < 32; ++i) {
+        const Bytes signature = key.signNow("m");
+        EXPECT_EQ(reencoded(signature).toHex(), signature.toHex());
+    }
 }
 
 TEST(SoftwareDeviceKeyTest, ScalarTextRoundTripsWithoutLeadingZeros) {
@@ -202,6 +331,8 @@
     const Bytes pub = kit::await(key.publicKey());
     const QString stored = values.dump().value(name);
     EXPECT_TRUE(QRegularExpression("^[1-9a-f][0-9a-f]{0,63}$").match(stored).hasMatch());
+    // The key handed out is the one whose scalar was stored.
+    EXPECT_EQ(pub.mid(26), pointOf(stored));
     EXPECT_TRUE(verifies(pub, "m", kit::await(key.sign("m"))));
     // A second object on the same entry stands for a later start: it must load the stored scalar
     // and write nothing.
@@ -221,8 +352,10 @@
           "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"}) {
         values.seed(name, damaged);
         StoredDeviceKey key(name, values);
-        kit::await(key.publicKey());
+        const Bytes pub = kit::await(key.publicKey());
         const QString now = values.dump().value(name);
+        // The replacement in the store belongs to the key handed out.
+        EXPECT_EQ(pub.mid(26), pointOf(now)) << damaged;
         // A value that is no valid scalar is treated like a missing one: a new key is made and
         // stored over it.
         EXPECT_NE(now, QString(damaged)) << damaged;
@@ -247,6 +380,8 @@
     const Bytes sb = kit::await(std::move(b));
     EXPECT_EQ(kit::await(std::move(c)), pa);
     EXPECT_TRUE(verifies(pa, "m", sb));
+    // The shared key is also the stored one.
+    EXPECT_EQ(pa.mid(26), pointOf(values.dump().value(name)));
     EXPECT_EQ(writes(), 1);
 }
 
@@ -256,7 +391,11 @@
     kit::await(key.reset());
     // Reset only deletes the entry. The new key is made and stored by the next use.
     EXPECT_FALSE(values.dump().contains(name));
-    EXPECT_NE(kit::await(key.publicKey()), before);
+    const Bytes after = kit::await(key.publicKey());
+    EXPECT_NE(after, before);
+    // The public key, the stored scalar and the signatures must all have moved to the new key.
+    EXPECT_EQ(after.mid(26), pointOf(values.dump().value(name)));
+    EXPECT_TRUE(verifies(after, "m", kit::await(key.sign("m"))));
     EXPECT_TRUE(values.dump().contains(name));
 }
 
@@ -274,6 +413,8 @@
     // The same object works again once the store does, so neither failure was remembered.
     const Bytes pub = kit::await(key.publicKey());
     EXPECT_EQ(pub.size(), 91);
+    // The key whose saving failed must not be handed out beside the scalar that was stored.
+    EXPECT_EQ(pub.mid(26), pointOf(values.dump().value(name)));
 }
 
 TEST(DefaultDeviceKeyTest, HarnessKeepsTheKeyInMemory) {
